The two idle benchmarks, BM_Idle for the copy in the tray and BM_IdleWindowShown for the copy with its window shown, each spell out the same measuring sequence. A change to the settling time, the sampling period or a counter in one is easily missed in the other, and the two figures then stop being comparable. Keep that sequence in one place, with benchmark names, counters and timings unchanged.

BM_Idle and BM_IdleWindowShown answer the same question about two states of the app: how much CPU time and memory a copy uses when it is left alone. Both start a copy, wait until a second start is answered, sleep for 2 s so that it settles, count its ticks over a 3 s sleep, publish cpu_percent and rss_MiB, and stop the copy. Only the setup differs. BM_Idle uses the plain options() and passes "--tray", while BM_IdleWindowShown sets the startTab default to "0" and starts without arguments.

The duplication matters because the two results are meant to be read side by side. The period is also written twice within the sequence, once as the 3 s sleep and once as the divisor 3.0. If someone lengthens the sleep to 6 s in one benchmark and forgets its divisor, or updates only one of the two benchmarks, the figures differ for a reason that has nothing to do with the app. With one body, both benchmarks at least always use the same procedure.

I put the whole life of the copy into a helper, measureIdle, which takes the harness options and the start arguments. The alternative is to pass in a harness and a pid that is already running, but then each benchmark would still have to create the harness, start the copy and hand over the pid, and it would be unclear who stops it. Options and arguments are exactly what differs between the two cases, so they make the natural parameters. A single benchmark with a numeric argument would also remove the repetition, but it would change the reported benchmark names, which someone may be comparing between runs.

The behaviour should stay the same. AppHarness takes its Options by value, so passing them to the helper by const reference still gives each harness its own copy. The args parameter of start defaults to an empty list, so the empty list from BM_IdleWindowShown means the same as today's call without arguments. The harness is still local to one benchmark run and is destroyed after the copy has been stopped. Both registrations keep one iteration and seconds as the unit. The parameter is named o because a parameter called options would hide the function of that name.

As an example, take a clock rate of 100 ticks per second and a copy that uses 6 ticks during the 3 s sleep. Today BM_IdleWindowShown computes 6 / 100 / 3.0 = 0.02 and reports a cpu_percent of 2; through the helper it computes the same value. A resident size of 51200 KiB gives an rss_MiB of 50 both before and after. These are measurements rather than checks, so I see no assertion worth adding. It is enough to run both benchmarks and confirm that each still appears under its own name with both counters.

@@ -112,9 +112,12 @@
 }
 BENCHMARK(BM_ForwardReference)->Unit(benchmark::kMicrosecond);
 
-void BM_Idle(benchmark::State& state) {
-    test::AppHarness app(options());
-    const pid_t pid = app.start({"--tray"});
+// Starts a copy with `args`, lets it settle for 2 s, then leaves it alone for 3 s and reports
+// the CPU time it took and its resident memory.
+void measureIdle(benchmark::State& state, const test::AppHarness::Options& o,
+                 const std::vector<std::string>& args) {
+    test::AppHarness app(o);
+    const pid_t pid = app.start(args);
     test::AppHarness::eventually([&] { return answered(app); }, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double cpuPerSecond = 0;
@@ -127,24 +130,16 @@
     state.counters["rss_MiB"] = double(rssKiB(pid)) / 1024;
     app.stop(pid);
 }
+
+void BM_Idle(benchmark::State& state) {
+    measureIdle(state, options(), {"--tray"});
+}
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleWindowShown(benchmark::State& state) {
     auto o = options();
     o.defaults["startTab"] = "0";
-    test::AppHarness app(o);
-    const pid_t pid = app.start();
-    test::AppHarness::eventually([&] { return answered(app); }, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double cpuPerSecond = 0;
-    for (auto _ : state) {
-        const long before = ticks(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        cpuPerSecond = double(ticks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / 3.0;
-    }
-    state.counters["cpu_percent"] = cpuPerSecond * 100;
-    state.counters["rss_MiB"] = double(rssKiB(pid)) / 1024;
-    app.stop(pid);
+    measureIdle(state, o, {});
 }
 BENCHMARK(BM_IdleWindowShown)->Iterations(1)->Unit(benchmark::kSecond);
 
